The lanes view tests leave gaps in what they pin down. For the playhead, they only check a move to the neighbouring step. A lane wrapping from its last step to its first, two lanes moving in the same tick, and a lane that stops playing all go unchecked, although each could leave a stale cell or repaint too much. In the real window, neither a plain click on a NOTE step nor a popup click on a cell is covered. Please cover these cases, and keep the existing repaint checks at least as strict as they are.

The polling test promises that a moving step repaints only its own cells, but it proves this for one movement only: NOTE going from step 3 to step 4. It builds `moved` as the union of those two cells, expanded by 3, and accepts any area inside that union. For neighbouring cells this is a tight bound, because the union contains nothing but the two cells and whatever gap lies between them.

The same recipe fails for the movement that happens at the end of every pass. When NOTE goes from step 31 to step 0, the union of the two cells is the whole lane. An editor that repainted all 32 steps would then satisfy the check just as well as one that repainted two. So adding the wrap case requires another way of stating what is allowed, not just other numbers.

I therefore state the bound as a set of rectangles: every repainted area has to lie in at least one of them. For the move from 3 to 4, each cell expanded by 3 lies inside the old union expanded by 3, so anything that passes the new check also passes the old one. The two `containsRectangle` checks stay in effect, because each named cell must still be covered completely.

With values, the wrap looks like this. Under the present form, an area covering steps 10 to 12 of NOTE would be accepted, since it lies between step 0 and step 31. Under the new form the allowed rectangles are step 31 with its margin and step 0 with its margin, so that area fails and its coordinates are printed.

Two helpers express this. `expectRepaintsWithin` takes ready rectangles and also requires that something was repainted at all, which the present checks assert separately each time. `expectOnlyCells` takes pairs of lane and step, checks that each cell is covered, and builds the rectangles with the 3 pixel margin. Keeping them apart matters because the GATE step and the CHANCE LENGTH checks allow a whole lane, and the LENGTH check also allows a field that gets no margin.

Those two existing checks move to the first helper with their bounds unchanged. The GATE check still allows the lane expanded by 3. The LENGTH check still allows the CHANCE lane expanded by 3, or the field exactly as it lies in the rig. What changes is the failure message for NOTE: it no longer prints the outer rectangle, but a missing cell is now reported by lane and step.

Two lanes moving in one tick is worth its own check, because normal playing does this constantly while the present test moves one lane at a time. NOTE goes from 0 to 1 and GATE from 5 to 6, so four cells are expected. A poll that stopped after the first lane that differed would miss the GATE cells, and one that merged everything into one bounding area would cover the OCTAVE and VELOCITY rows in between. Both mistakes would now fail.

Stopping is the third case. In the view, `playSteps` uses -1 for a lane that plays nothing, so a stop is a move from a real step to no step. The old cell has to be repainted or its highlight stays on screen, and there is no new cell to repaint. I set NOTE and GATE to -1 and leave the other lanes where they are, so exactly two cells are expected: NOTE step 1 and GATE step 6.

These three movements go into a test of their own instead of extending the existing one. The existing test goes on to change a step and a length after its move, and a failure in the middle of a longer sequence would be harder to read. The new test clears the recorded areas between movements, as the existing one does, and removes the counting image from the rig at the end.

In the window, the only drawing gesture tested is a stroke. `LanesView` documents that a click on a stepped lane moves the step one value on and wraps round, and that each gesture is one undo step. NOTE is a stepped lane with the range 0 to 12. I start step 5 at 11, so the first click should give 12 and the second should wrap to 0. Starting from 0 would need thirteen clicks to reach the same wrap, and each of them would wait for the naming timers.

I read the limits from `laneRanges` and do not repeat 12 and 0 in the test, because the subject is the behaviour at the range's edge and not the numbers themselves. After each click I compare the complete lanes with an expected copy. That also catches a click that writes to a neighbouring step or another lane, which a look at step 5 alone would miss. Two undos then have to bring back the starting lanes, including the 11.

The starting value is written straight into `currentHeld.lanes`, the same way the polling test changes its GATE step. It is not an undo step, so the count taken before the clicks is a clean base and must grow by exactly two. The view probably takes its state before the gesture from that same held state, since its header says that is where the steps live, so undo should return to the written value.

The popup click is the negative counterpart. On a cell it should open a menu, leave every step as it was and add nothing to the undo history. I check that `openMenu` finds a menu, then run past the naming timers before counting, because a late naming could otherwise add a step after the count. I do not choose an item: what the step menu offers is a separate question, and the fixture's `TearDown` dismisses open menus anyway.

I leave out a double click, because the window harness spaces its mouse events a second apart precisely so that no two presses combine into one. I also leave out an exact value for a click on a continuous lane. It depends on how a height maps to a value after the window's scaling, and the stroke down the CHANCE lane already exercises that path with a safe bound. The top comment gains a sentence so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The lanes view inside the editor: the editor's poll repaints only what changed in it (nothing
 // while it is still), and drawing and the lane menu through the real window each make one named
-// undo step, the editor's own gesture naming leaving them alone.
+// undo step, the editor's own gesture naming leaving them alone. A click sets its one step; a popup
+// click on a cell opens a menu and draws nothing.
 #include "editor/EditorWindow.h"
 
 #include "harp/Params.h"
@@ -8,6 +9,10 @@
 #include "tower/Params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,28 @@
     {
         return cellInRig (editor, lane, 0).getUnion (cellInRig (editor, lane, stepsPerLane - 1));
     }
+
+    /** Something was repainted, and each area of it lies in one of the `allowed` rectangles. */
+    static void expectRepaintsWithin (const Repaints& repaints, const std::vector<juce::Rectangle<int>>& allowed)
+    {
+        EXPECT_FALSE (repaints.areas.isEmpty());
+        for (const auto& area : repaints.areas)
+            EXPECT_TRUE (std::any_of (allowed.begin(), allowed.end(), [&area] (const auto& a) { return a.contains (area); }))
+                << area.toString() << " outside what may be repainted";
+    }
+
+    /** The `cells` (lane, step) were repainted whole, and nothing beyond 3 px around each. */
+    void expectOnlyCells (KeldTarnEditor& editor, const Repaints& repaints, const std::vector<std::pair<int, int>>& cells)
+    {
+        std::vector<juce::Rectangle<int>> allowed;
+        for (const auto& [lane, step] : cells)
+        {
+            const auto bounds = cellInRig (editor, lane, step);
+            EXPECT_TRUE (repaints.areas.containsRectangle (bounds)) << "lane " << lane << ", step " << step;
+            allowed.push_back (bounds.expanded (3));
+        }
+        expectRepaintsWithin (repaints, allowed);
+    }
 };
 
 TEST_F (LanesViewPolling, AStillGridRepaintsNothingAndAMovingStepOnlyItsCells)
@@ -58,34 +85,52 @@
     // NOTE moves from step 3 to 4: those two cells, no more.
     editor.harpPage->panel.view.laneSteps = { 4, 3, -1, 5, 0, 0, 0 };
     editor.timerCallback();
-    const auto moved = cellInRig (editor, laneNote, 3).getUnion (cellInRig (editor, laneNote, 4)).expanded (3);
-    EXPECT_FALSE (repaints.areas.isEmpty());
-    for (const auto& area : repaints.areas)
-        EXPECT_TRUE (moved.contains (area)) << area.toString() << " outside " << moved.toString();
-    EXPECT_TRUE (repaints.areas.containsRectangle (cellInRig (editor, laneNote, 3)));
-    EXPECT_TRUE (repaints.areas.containsRectangle (cellInRig (editor, laneNote, 4)));
+    expectOnlyCells (editor, repaints, { { laneNote, 3 }, { laneNote, 4 } });
 
     // A step changed elsewhere (undo, a clip): its lane only, within one tick.
     repaints.areas.clear();
     processor().currentHeld.lanes.at (laneGate, 20) = 0.0f;
     editor.timerCallback();
-    EXPECT_FALSE (repaints.areas.isEmpty());
-    for (const auto& area : repaints.areas)
-        EXPECT_TRUE (laneInRig (editor, laneGate).expanded (3).contains (area)) << area.toString();
+    expectRepaintsWithin (repaints, { laneInRig (editor, laneGate).expanded (3) });
 
     // A lane's LENGTH: that lane (and the LENGTH field showing the number).
     repaints.areas.clear();
     setHarp (processor(), laneLengthRow (laneChance), 5.0f);
     editor.timerCallback();
-    EXPECT_FALSE (repaints.areas.isEmpty());
     auto& field = editor.harpPage->lanes.lengthSliders[(size_t) laneChance];
     const auto fieldInRig = rig.getLocalArea (&field, field.getLocalBounds());
-    for (const auto& area : repaints.areas)
-        EXPECT_TRUE (laneInRig (editor, laneChance).expanded (3).contains (area) || fieldInRig.contains (area)) << area.toString();
+    expectRepaintsWithin (repaints, { laneInRig (editor, laneChance).expanded (3), fieldInRig });
 
     repaints.areas.clear();
     editor.timerCallback();
     EXPECT_TRUE (repaints.areas.isEmpty());
+    rig.setCachedComponentImage (nullptr);
+}
+
+TEST_F (LanesViewPolling, AWrapTwoLanesInOneTickAndAStopRepaintOnlyTheirCells)
+{
+    auto& editor = openOnLanes();
+    auto& playing = editor.harpPage->panel.view.laneSteps;
+    playing = { stepsPerLane - 1, 3, -1, 5, 0, 0, 0 };
+    editor.timerCallback();
+    auto& repaints = Repaints::of (rig);
+
+    // NOTE wraps: the two ends of its lane, nothing of the steps between.
+    playing = { 0, 3, -1, 5, 0, 0, 0 };
+    editor.timerCallback();
+    expectOnlyCells (editor, repaints, { { laneNote, stepsPerLane - 1 }, { laneNote, 0 } });
+
+    // NOTE and GATE move in the same tick.
+    repaints.areas.clear();
+    playing = { 1, 3, -1, 6, 0, 0, 0 };
+    editor.timerCallback();
+    expectOnlyCells (editor, repaints, { { laneNote, 0 }, { laneNote, 1 }, { laneGate, 5 }, { laneGate, 6 } });
+
+    // Both stop: the cells they leave.
+    repaints.areas.clear();
+    playing = { -1, 3, -1, -1, 0, 0, 0 };
+    editor.timerCallback();
+    expectOnlyCells (editor, repaints, { { laneNote, 1 }, { laneGate, 6 } });
     rig.setCachedComponentImage (nullptr);
 }
 
@@ -136,4 +181,41 @@
     undo().undo();
     EXPECT_TRUE (rig.processor.currentHeld.lanes.isNeutral (laneChance));
 }
+
+TEST_F (LanesViewInTheWindow, AClickMovesItsStepOneValueOnAndWrapsRoundAtTheTop)
+{
+    auto& view = showLanes();
+    auto& lanes = rig.processor.currentHeld.lanes;
+    const auto& range = LanesView::laneRanges[(size_t) laneNote];
+    lanes.at (laneNote, 5) = range.highest - 1.0f;
+    const auto start = lanes;
+    const int before = steps();
+
+    auto expected = start;
+    for (const float value : { range.highest, range.lowest })
+    {
+        screen->click (view, cell (laneNote, 5), ui::leftButton());
+        runPastTheNamings();
+        expected.at (laneNote, 5) = value;
+        EXPECT_TRUE (lanes == expected) << "only the clicked step, now " << value;
+    }
+    EXPECT_EQ (steps(), before + 2);
+
+    undo().undo();
+    undo().undo();
+    EXPECT_TRUE (lanes == start);
+}
+
+TEST_F (LanesViewInTheWindow, APopupClickOnACellOpensAMenuAndDrawsNothing)
+{
+    auto& view = showLanes();
+    const auto start = rig.processor.currentHeld.lanes;
+    const int before = steps();
+
+    screen->click (view, cell (laneNote, 5), ui::rightButton());
+    EXPECT_NE (openMenu(), nullptr);
+    runPastTheNamings();
+    EXPECT_TRUE (rig.processor.currentHeld.lanes == start);
+    EXPECT_EQ (steps(), before);
+}
 } // namespace
